On a work area too narrow for the picture beside the tabs, the about box drops the picture, even when there is plenty of free height, as on a monitor turned to portrait. The product's picture is then missing although the screen has room for it. In that case the about box should show the picture above the tabs, provided that the picture, the tabs, the buttons and the window's frame fit the work area. Where they do not fit, the picture should still be left out. Screens wide enough for the present arrangement should look as they do today.

The constructor measures the right-hand column, which holds the tabs and the buttons, and the picture. It then decides with a single boolean. `picture` is true when the work area has no usable width or when both parts plus three gaps fit across it. Otherwise the picture is hidden and the column fills the window alone. The comment gives the reason: the picture only decorates, and the tabs and buttons must show whole.

The weakness is that this decision looks at width alone. `rightHeight` is filled in by `GetMinimumSize` and never used, and the height of the work area is never consulted. A portrait monitor is the obvious case: it has too little width for two parts side by side, but a lot of height below a fairly low window. Nothing forces the picture out there except that only one arrangement exists.

Take a picture 300 by 300 and a right-hand column 400 by 400, on a work area 700 wide and 1000 high. Today the test compares 300 + 400 + 15 = 715 with 700, fails, and hides the picture. The window takes the layout's minimum: 410 wide and 410 high with the two margins, then 420 high after the fixed 10 is added. More than half of the height stays free, and the product's picture is missing.

With the new rule the side-by-side test fails in the same way, and a second one follows. Both parts fit across 700 with their margins, and the height needed is 300 + 400 + 15 + 10 + 60 = 785, which is within 1000. The picture goes above the column. The layout's minimum is then 410 by 715, and the content becomes 410 by 725. On a work area 700 by 600 the same 785 does not fit, so the picture is left out and the window stays 410 by 420, as now.

A boolean cannot carry three outcomes, so I replace it with a small local enum and a function in the anonymous namespace that takes the work area and the four minimum sizes. I prefer this to a second boolean next to `picture`, because two flags would allow a combination that means nothing, and both the layout code and the height code would have to interpret it. The function also keeps the arithmetic and its explanation in one place and reads nothing from the window.

The order of the tests matters. Side by side comes first with exactly the present condition, including the rule that a work area without a width keeps the picture. Every screen that shows the picture today therefore still shows it on the left with the same window size. The new arrangement can only replace the outcome in which the picture was hidden. The class comment describes the picture on the left, and that remains the usual form.

The height needs more care than the width. The window adds 10 to its content height at the end, so the test has to include that amount, otherwise it would accept windows 10 too high. I give the 10 a name so that the test and the final sizing cannot drift apart. The title bar and borders also take height, and at this point the window has not been shown, so its frame probably cannot be measured reliably. I allow 60 for it as an estimate. A frame larger than that would at worst leave the window a little too high on a screen that only just passed the test.

I considered scaling the picture down instead. That would keep one arrangement, but the picture pane takes its minimum size from its image, and nothing it declares offers a smaller rendering. Moving the picture into one of the tabs would change a different widget. Stacking needs only the box layout already used here, with its orientation switched from row to column.

In the column the alignment arguments have to swap roles. In the row the picture is added with 0 horizontally and 1 vertically, so the 1 applies across the box. In the column I pass 1 horizontally and 0 vertically, so that the value across the box is again 1. What 1 looks like on the horizontal axis, centred or at the leading edge, should be checked on screen, but either is probably acceptable for a picture narrower than the tabs. The weights stay as they are: the picture keeps its minimum and the column gets the rest.

The height override must not apply to the stacked case. For a picture on the left, the code replaces the layout's minimum height with the picture's, so one 300 high gives 310. If that ran for a stacked picture, the window would be 310 high for content that needs 715, and the tabs would be squeezed or cut off. I therefore limit the override to the side-by-side case and let the stacked one keep the layout's minimum, plus the same 10.

Two edge cases deserve attention. A picture whose image could not be read probably has a minimum height of 0, and stacking it would show nothing, so the function asks for a positive `pictureHeight` before it stacks. A work area with a width but no height cannot pass the height test, because the needed height is always positive, so the picture is left out there as it is today. A hidden picture remains a child of the root pane, so `mPicture` stays set in all three outcomes.

A test should pin the boundaries with the sizes above. A work area 715 wide keeps the picture on the left. At 714 wide it moves above the tabs if the height is at least 785, and it is hidden at 784. It is also worth checking that the stacked window's content is 725 high, since that proves the override for the side-by-side case was not applied. A work area narrower than 410 should hide the picture whatever its height, because the tabs themselves do not fit across it.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box and turns its two buttons into one boolean. The constructor makes the panes
- * first, since their minimum sizes decide whether the picture gets a place and how large the
- * window becomes. Button presses then arrive in ListenToMessage, which stores the result and asks
- * the window to close; GabAboutDialog::ShowAbout reads it after the modal loop.
+ * first, since their minimum sizes decide where the picture goes (beside the tabs, above them or
+ * nowhere) and how large the window becomes. Button presses then arrive in ListenToMessage, which
+ * stores the result and asks the window to close; GabAboutDialog::ShowAbout reads it after the
+ * modal loop.
  */
 #include "monitor/widgets/GabAboutDialogImp.h"
 
@@ -22,6 +23,11 @@
 constexpr int32_t kTitle = 2516;
 constexpr int32_t kQuitText = 2517;
 constexpr int32_t kGap = 5;
+// Added to the height of the window's content at the end.
+constexpr int32_t kExtraHeight = 10;
+// Height allowed for the title bar and the borders when the picture goes above the tabs. An
+// estimate: the window is not shown yet when the place is chosen.
+constexpr int32_t kFrameRoom = 60;
 
 std::u16string ProductName() {
   GString product;
@@ -35,6 +41,25 @@
   const size_t at = text.find(placeholder);
   if (at != std::u16string::npos) text.replace(at, placeholder.size(), value);
   return text;
+}
+
+enum class PicturePlace { kBeside, kAbove, kNone };
+
+// Where the picture goes in a work area, from the minimum sizes of the picture and of the column
+// with the tabs and the buttons.
+PicturePlace ChoosePicturePlace(const NimUIRect& area, int32_t pictureWidth, int32_t pictureHeight,
+                                int32_t rightWidth, int32_t rightHeight) {
+  // 3 * kGap stands for the two outer margins and the gap between the picture and the tabs. With a
+  // picture 300 wide and tabs 400 wide, 715 are needed, so a work area of 700 has no room for them
+  // side by side. A work area without a width cannot be compared, and the picture stays there.
+  if (area.Width() <= 0 || pictureWidth + rightWidth + 3 * kGap <= area.Width()) return PicturePlace::kBeside;
+  // A picture without a height has nothing to show above the tabs.
+  if (pictureHeight <= 0) return PicturePlace::kNone;
+  // One above the other, each has to fit across by itself, and the heights add up: a picture 300
+  // high and a column 400 high need 785 with the gaps, the extra height and the frame.
+  const bool fitsAcross = pictureWidth + 2 * kGap <= area.Width() && rightWidth + 2 * kGap <= area.Width();
+  const int32_t neededHeight = pictureHeight + rightHeight + 3 * kGap + kExtraHeight + kFrameRoom;
+  return fitsAcross && neededHeight <= area.Height() ? PicturePlace::kAbove : PicturePlace::kNone;
 }
 }  // namespace
 
@@ -62,7 +87,8 @@
   auto* right = new NimUIBoxLayout(1, 0, kGap);
   right->AddPane(mTabs, 1, 0, 0);
   right->AddLayout(buttons, 0);
-  // The picture only decorates: where the work area is too narrow for it beside the tabs (a
+  // The picture only decorates: where the work area is too narrow for it beside the tabs it goes
+  // above them (a screen turned to portrait), and where the height does not allow that either (a
   // small screen at twice the scale) it is left out, so that the tabs and the buttons show whole.
   int32_t rightWidth = 0;
   int32_t rightHeight = 0;
@@ -71,14 +97,13 @@
   int32_t pictureHeight = 0;
   mPicture->GetMinimumSize(&pictureWidth, &pictureHeight);
   const NimUIRect area = NimUIScreens::GetWorkArea(-3);
-  // 3 * kGap stands for the two outer margins and the gap between the picture and the tabs. With a
-  // picture 300 wide and tabs 400 wide, 715 are needed, so a work area of 700 drops the picture. A
-  // work area without a width cannot be compared, and the picture stays.
-  const bool picture = area.Width() <= 0 || pictureWidth + rightWidth + 3 * kGap <= area.Width();
-  auto* whole = new NimUIBoxLayout(0, kGap, kGap);
+  const PicturePlace place = ChoosePicturePlace(area, pictureWidth, pictureHeight, rightWidth, rightHeight);
+  auto* whole = new NimUIBoxLayout(place == PicturePlace::kAbove ? 1 : 0, kGap, kGap);
   // A picture left out stays a hidden child of the root pane, so mPicture remains set.
-  if (picture)
+  if (place == PicturePlace::kBeside)
     whole->AddPane(mPicture, 0, 0, 1);
+  else if (place == PicturePlace::kAbove)
+    whole->AddPane(mPicture, 0, 1, 0);
   else
     mPicture->Hide();
   whole->AddLayout(right, 1);
@@ -87,10 +112,10 @@
   int32_t width = 0;
   int32_t height = 0;
   root->GetMinimumSize(&width, &height);
-  // A shown picture sets the height in place of the layout's minimum: one 300 high gives 310 after
-  // the next line.
-  if (picture && pictureHeight > 0) height = pictureHeight;
-  height += 10;
+  // A picture beside the tabs sets the height in place of the layout's minimum: one 300 high gives
+  // 310 after the next line. One above the tabs leaves the layout's minimum, which holds both.
+  if (place == PicturePlace::kBeside && pictureHeight > 0) height = pictureHeight;
+  height += kExtraHeight;
   SetSizeLimits(width, height, 0, 0);
   SetContentSize(width, height);
 
